The server configuration tests look only at the settings whose keys are in the loaded text. If reading one key disturbed a different setting, they would still pass. For the connection limits, the refused values are loaded together and their warnings are merely counted, so a warning that names the wrong key goes unnoticed. Tests should fail when a key changes any setting but its own, and when a refused limit is not reported under its own name or spoils a good key after it. Please also cover the defaults with nothing to read, and out-of-range MaxFileSize values.

The tests load a small ini text and compare the fields that the text names. For an accepted node name, the check on the settings is that NodeName equals the given string. For the decode budget, it is that DocumentBudgetFactor and DocumentBudgetAllowanceKiB hold the expected numbers. What happens to the other fields of the returned TServerConfig is not asserted in those places.

That matters because of what this loader does. TServerConfig has seventeen fields, several of them are int values with similar names, and the loader reads each under its own key. The likely mistake in such code is a copied line with one name left unchanged, so that a key is stored in its neighbour's field as well as its own, or a refusal resets more than it should. A check on the named field alone catches the half of that mistake where the right field stays empty, but not the half where a second field changes.

Take NodeName=node-1 as an example. Suppose the loader stored node-1 in NodeName and also in Listen. The present lines compare NodeName with node-1, find no warning and pass, although the server would then try to listen on a host name. When the whole configuration is compared with the defaults plus NodeName set to node-1, Listen is expected to be empty, and the test fails on exactly that field.

The refused connection limits have a second weakness. MaxConnections=-1, UploadMaxSendQueueMiB=0 and four other bad values sit in one text, and the test asserts that there are six warnings and that the six fields hold their defaults. The count shows that nothing is skipped, but it does not show which key each line is about. If the refusal of UploadFrameTimeout=x were reported under the name UploadSendTimeout, there would still be six warnings, and an operator would be sent to the wrong line of the file.

I want one comparison that covers the complete struct and is used in all of these places. The obvious alternative is a defaulted equality operator on TServerConfig, but that belongs in the header and would exist for the tests alone. It would also report merely that two structs differ. A helper in the test file, with one EXPECT_EQ per field, prints the field and both values, and SCOPED_TRACE adds the text that was loaded. The price is that a new field has to be added to the helper by hand, so its comment says so.

The expected value in each test is then a copy of the defaults with just the intended fields changed. For the budget cases that means starting from defaults, which the test already has, and setting the two budget fields from the case. For a refused node name the expected value is the complete configuration of a missing file, where the present line takes just its NodeName. No existing comparison is lost, because the helper compares the named fields along with the rest.

For the refused limits I keep the combined load with its count of six, since it shows that one bad value does not stop the checking of the following keys. Next to it I want a table in which each bad value is loaded separately. I prefer this to matching the six warnings by position in the combined load, because the order in which the loader reports these keys is probably the order in which it reads them, and the test has no reason to fix that order.

Each row of the table is followed by DocumentBudgetFactor=16, a value that the budget cases already treat as good. Without it, a loader that gave up at the first bad value and returned plain defaults would satisfy a row on its own. With UploadFrameTimeout=x, for instance, the load must give a factor of 16, the default of 60 for UploadFrameTimeout, unchanged values elsewhere, and exactly one warning that starts with "UploadFrameTimeout: ". Today the same bad value is seen only in company with five others, and the name in its warning is not looked at.

The prefix check stops after the colon and the space. The budget test goes further and expects "a whole number from ", but for the connection limits the header promises no more than the form "key: reason". Pinning the wording of the reason here would make the test break on a rephrased message, which is not the fault I am after.

The table also takes three rows beyond the six known values. The header gives HttpSendTimeout a range from 1 to 86400 and MaxFileSize a range from 1 to 2147483647, so 86401, 0 and 2147483648 lie one step outside. The last one is interesting because MaxFileSize is a long long: the number fits the field and has to be refused by the range and not by the type. These rows rest on the documented ranges, and the loader's own bounds probably match them, but that is worth confirming when the tests run.

The defaults deserve a check of their own, because every expected value is now built from a load of an empty or missing file. If such a load returned something odd, the other comparisons would follow it without complaint. So one test compares it with a freshly constructed TServerConfig, whose member initialisers are the defaults. NodeName is the exception, since the struct leaves it empty and the loader fills it in, so I take that field from the load. The existing host name test remains responsible for its value.

The same test is the natural place for a text whose keys stand under another section. The header says that the loader reads the [Server] section, so MaxConnections=100 and MaxFileSize=1 under [Other] must leave 0 and 1073741824 in place and cause no warning. Both numbers would be valid under [Server], so a loader that ignored section names would take them and fail the comparison.

Two details need care. Load overwrites the same file each time, but it returns its result by value, so keeping d from an earlier load while the loop writes new texts is safe. The size check on Warnings in the table has to be an ASSERT_EQ, because the next line reads Warnings[0]. The helper itself uses EXPECT_EQ throughout, so one run shows all the fields that a faulty key has touched.

@@ -20,6 +20,29 @@
 
 namespace fs = std::filesystem;
 
+// Compares every setting, so that a key which disturbs a setting other than its own fails the test
+// that loaded it. text says what was loaded. A new field of TServerConfig needs its line here.
+void ExpectSameConfig(const TServerConfig& actual, const TServerConfig& expected, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(actual.Metrics, expected.Metrics);
+  EXPECT_EQ(actual.MetricsAllow, expected.MetricsAllow);
+  EXPECT_EQ(actual.NodeName, expected.NodeName);
+  EXPECT_EQ(actual.Sync, expected.Sync);
+  EXPECT_EQ(actual.MaxConnections, expected.MaxConnections);
+  EXPECT_EQ(actual.Listen, expected.Listen);
+  EXPECT_EQ(actual.UploadAllow, expected.UploadAllow);
+  EXPECT_EQ(actual.ReadOnly, expected.ReadOnly);
+  EXPECT_EQ(actual.MaxFileSize, expected.MaxFileSize);
+  EXPECT_EQ(actual.UploadMaxSendQueueMiB, expected.UploadMaxSendQueueMiB);
+  EXPECT_EQ(actual.UploadSendTimeout, expected.UploadSendTimeout);
+  EXPECT_EQ(actual.HttpSendTimeout, expected.HttpSendTimeout);
+  EXPECT_EQ(actual.UploadFrameTimeout, expected.UploadFrameTimeout);
+  EXPECT_EQ(actual.UploadIdleTimeout, expected.UploadIdleTimeout);
+  EXPECT_EQ(actual.UploadKeepAlive, expected.UploadKeepAlive);
+  EXPECT_EQ(actual.DocumentBudgetFactor, expected.DocumentBudgetFactor);
+  EXPECT_EQ(actual.DocumentBudgetAllowanceKiB, expected.DocumentBudgetAllowanceKiB);
+}
+
 class ServerConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +62,20 @@
   fs::path FDir;
 };
 
+// The other tests take their fallbacks from such a load, so it is held against the struct itself.
+TEST_F(ServerConfigTest, NothingToReadGivesTheDefaults) {
+  const TServerConfig missing = LoadServerConfig(FDir / "missing.ini").Config;
+  TServerConfig expected;
+  expected.NodeName = missing.NodeName;  // filled in by the loader; the next test checks it
+  ExpectSameConfig(missing, expected, "missing file");
+  // Keys of another section do not count, even with values that [Server] would take.
+  for (const std::string& text : std::vector<std::string>{"", "[Other]\nMaxConnections=100\nMaxFileSize=1\n"}) {
+    const TServerConfigLoad load = Load(text);
+    ExpectSameConfig(load.Config, expected, text);
+    EXPECT_TRUE(load.Warnings.empty()) << text;
+  }
+}
+
 TEST_F(ServerConfigTest, NodeNameDefaultsToTheHostName) {
   const auto load = LoadServerConfig(FDir / "missing.ini");
   EXPECT_TRUE(load.Warnings.empty());
@@ -53,14 +90,16 @@
 TEST_F(ServerConfigTest, NodeNamesThatFitAFileNameAndALabel) {
   for (const std::string& good : std::vector<std::string>{"node-1", "pic.server_2", std::string(64, 'n')}) {
     const auto load = Load("[Server]\nNodeName=" + good + "\n");
-    EXPECT_EQ(load.Config.NodeName, good);
+    TServerConfig expected = LoadServerConfig(FDir / "missing.ini").Config;
+    expected.NodeName = good;
+    ExpectSameConfig(load.Config, expected, good);
     EXPECT_TRUE(load.Warnings.empty()) << good;
   }
   // Each value breaks one rule: a separator, a space, a quote, a non-ASCII name, and 65 characters
   // where 64 still passed above.
   for (const std::string& bad : std::vector<std::string>{"a/b", "..\\x", "two words", "quote\"d", "节点", std::string(65, 'n')}) {
     const auto load = Load("[Server]\nNodeName=" + bad + "\n");
-    EXPECT_EQ(load.Config.NodeName, LoadServerConfig(FDir / "missing.ini").Config.NodeName) << bad;
+    ExpectSameConfig(load.Config, LoadServerConfig(FDir / "missing.ini").Config, bad);
     // ASSERT rather than EXPECT, because the next line reads Warnings[0].
     ASSERT_EQ(load.Warnings.size(), 1u) << bad;
     EXPECT_TRUE(load.Warnings[0].starts_with("NodeName: ")) << load.Warnings[0];
@@ -93,8 +132,10 @@
   };
   for (const auto& c : cases) {
     const TServerConfigLoad load = Load("[Server]\n" + c.Text);
-    EXPECT_EQ(load.Config.DocumentBudgetFactor, c.Factor) << c.Text;
-    EXPECT_EQ(load.Config.DocumentBudgetAllowanceKiB, c.AllowanceKiB) << c.Text;
+    TServerConfig expected = defaults;
+    expected.DocumentBudgetFactor = c.Factor;
+    expected.DocumentBudgetAllowanceKiB = c.AllowanceKiB;
+    ExpectSameConfig(load.Config, expected, c.Text);
     ASSERT_EQ(load.Warnings.size(), c.Warned.size()) << c.Text;
     for (std::size_t i = 0; i < c.Warned.size(); ++i)
       EXPECT_TRUE(load.Warnings[i].starts_with(c.Warned[i] + ": a whole number from ")) << load.Warnings[i];
@@ -111,24 +152,49 @@
   EXPECT_TRUE(good.Warnings.empty());
   // An UploadSendTimeout of 0 is accepted here, while an HttpSendTimeout of 0 is refused below:
   // the two keys have different lower bounds.
-  EXPECT_EQ(good.Config.MaxConnections, 100);
-  EXPECT_EQ(good.Config.UploadMaxSendQueueMiB, 8);
-  EXPECT_EQ(good.Config.UploadSendTimeout, 0);
-  EXPECT_EQ(good.Config.UploadFrameTimeout, 5);
-  EXPECT_EQ(good.Config.UploadIdleTimeout, 300);
-  EXPECT_EQ(good.Config.HttpSendTimeout, 5);
+  TServerConfig expected = d;
+  expected.MaxConnections = 100;
+  expected.UploadMaxSendQueueMiB = 8;
+  expected.UploadSendTimeout = 0;
+  expected.UploadFrameTimeout = 5;
+  expected.UploadIdleTimeout = 300;
+  expected.HttpSendTimeout = 5;
+  ExpectSameConfig(good.Config, expected, "limits within their range");
   const TServerConfigLoad bad = Load(
       "[Server]\nMaxConnections=-1\nUploadMaxSendQueueMiB=0\nUploadSendTimeout=-5\nUploadFrameTimeout=x\n"
       "UploadIdleTimeout=99999999999\nHttpSendTimeout=0\n");
   // One warning for each of the six keys, so a bad value does not stop the keys after it from
   // being checked.
   EXPECT_EQ(bad.Warnings.size(), 6u);
-  EXPECT_EQ(bad.Config.MaxConnections, d.MaxConnections);
-  EXPECT_EQ(bad.Config.UploadMaxSendQueueMiB, d.UploadMaxSendQueueMiB);
-  EXPECT_EQ(bad.Config.UploadSendTimeout, d.UploadSendTimeout);
-  EXPECT_EQ(bad.Config.UploadFrameTimeout, d.UploadFrameTimeout);
-  EXPECT_EQ(bad.Config.UploadIdleTimeout, d.UploadIdleTimeout);
-  EXPECT_EQ(bad.Config.HttpSendTimeout, d.HttpSendTimeout);
+  ExpectSameConfig(bad.Config, d, "limits outside their range");
+}
+
+// One refused limit at a time, with a good key after it: the single warning names the refused key,
+// and the good key is still taken.
+TEST_F(ServerConfigTest, ARefusedLimitIsNamedAndTheNextKeyIsTaken) {
+  const TServerConfig d = Load("").Config;
+  struct TCase {
+    std::string Key, Value;
+  } cases[] = {
+      {"MaxConnections", "-1"},
+      {"UploadMaxSendQueueMiB", "0"},
+      {"UploadSendTimeout", "-5"},
+      {"UploadFrameTimeout", "x"},
+      {"UploadIdleTimeout", "99999999999"},
+      {"HttpSendTimeout", "0"},
+      {"HttpSendTimeout", "86401"},
+      {"MaxFileSize", "0"},
+      {"MaxFileSize", "2147483648"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.Key + "=" + c.Value + "\nDocumentBudgetFactor=16\n";
+    const TServerConfigLoad load = Load("[Server]\n" + text);
+    TServerConfig expected = d;
+    expected.DocumentBudgetFactor = 16;
+    ExpectSameConfig(load.Config, expected, text);
+    ASSERT_EQ(load.Warnings.size(), 1u) << text;
+    EXPECT_TRUE(load.Warnings[0].starts_with(c.Key + ": ")) << load.Warnings[0];
+  }
 }
 
 }  // namespace
